Two running copies of the program, for example two hosts that have it loaded, can share one settings folder. Updates of a shared file are only kept apart within one process. When both copies change different parts of the file at the same moment, the later write silently drops the earlier change. Writes and updates in the same folder should take turns across processes too, so that each update builds on the latest content. Another process that hangs, or a system that offers no such coordination, must not stop saving: wait about a second at most, then write as today.

Both writers, writeFileAtomically and updateFileAtomically, start by taking a std::lock_guard on the mutex from writersMutex(). That mutex is a function-local static, so each process has its own. It keeps threads and plug-in instances apart inside one process, but a second process that has the same folder open knows nothing about it.

For a plain write this does little harm, because the header promises that a reader finds either the old file or the new one. The weak spot is updateFileAtomically, which reads the target, lets makeContent derive new content from it, and then writes the result. The engine uses this function for its settings file and its bank data file, so a change lost there is something a user would notice later without any hint of the cause.

Suppose the file holds "x=1 y=1", process A sets x to 2 and process B sets y to 2. At present both can read "x=1 y=1" before either of them writes. A writes "x=2 y=1", B then writes "x=1 y=2", both calls return true, and the change to x is gone. If the read and the write happen under a lock that both processes respect, B waits until A is done, reads "x=2 y=1" and writes "x=2 y=2".

juce_core already offers InterProcessLock, a named lock between processes, so I need neither a new dependency nor platform code of my own. It cannot replace the mutex, though. On some platforms the system grants such a lock to a process as a whole, and two threads of the same process could then both hold it. I therefore combine the two in a small class, WritersLock, whose constructor takes the mutex first and the named lock second. Members are destroyed in reverse order, and the destructor body runs before that, so the named lock is released while the mutex is still held.

The name of the lock has to be the same in every process that writes to the same place, and it should not make unrelated programs wait for each other. I derive it from a hash of the full path of the target's parent folder. One name per file would also work, but the editor saves to files the user chooses, and the lock may leave a small system object behind for each name, so a folder is the better unit. The hash also keeps path separators out of the name. If two folders ever hash to the same value, their writers merely take turns needlessly.

The wait needs a bound. With the default timeout, enter() would wait for as long as another process holds the lock, so a hung host could freeze saving in every other one. I limit the wait to 1000 milliseconds, which is long compared with writing a small file. When the lock is not obtained, because the time ran out or because the system refuses it, the write goes ahead with the mutex alone. That is exactly the protection it has now. Returning false instead would turn a rare lost change into settings that are not saved at all, which is worse.

The constructor has to remember whether enter() succeeded, since calling exit() on a lock that was never entered is a misuse. A const bool named held does that, and it is declared after processLock so that it is initialised from a lock that already exists. While one thread waits for another process, the other writers of its own process wait behind the mutex as well. The 1000 milliseconds limit what a single call spends waiting for other processes, and the header already keeps these functions off the audio thread.

In updateFileAtomically the lock must be taken before readFileOfAtMost runs, not just around the write, or the stale read would remain possible. makeContent then also runs while other processes are kept out. The header's rule that it must not call the two writers stands unchanged, because the mutex is still not recursive. Plain writes need the lock too: otherwise a whole-file write from one process could land between the read and the write of an update in another, and be overwritten.

The signatures stay as they are, and with a single process the results should not change, so the existing tests ought to hold. A test of the new guarantee needs a second process, because threads within one process are already separated by the mutex. It could start a child that repeatedly increments one number in a file while the parent increments another, and then check that both totals are complete. A second case could let the child hold the lock without releasing it and check that a write still returns true after the wait.

@@ -5,12 +5,55 @@
 
 namespace
 {
+// How long a write waits for other processes before it goes ahead regardless.
+// Writing takes far less, so only a stalled process is ever waited out.
+constexpr int maximumWaitForProcessesMs = 1000;
+
 std::mutex& writersMutex()
 {
     static std::mutex mutex;
     return mutex;
 }
 
+// The same in every process that writes to the target's folder. The path is
+// hashed because a lock's name may not hold separators on every platform.
+juce::String processLockName (const juce::File& target)
+{
+    const auto folder = target.getParentDirectory().getFullPathName();
+    return "AtomicFileWriter-" + juce::String::toHexString (folder.hashCode64());
+}
+
+// Keeps all other writers out while it exists: the threads of this process by
+// the mutex, other processes that write to the same folder by a named lock.
+// The named lock alone would not do, as some platforms grant it to a process
+// as a whole and so to several of its threads at once.
+//
+// When the named lock cannot be had in time, or not at all, the write is still
+// made: losing a race is rare, refusing to save would lose the data for sure.
+class WritersLock
+{
+public:
+    explicit WritersLock (const juce::File& target)
+        : serialised (writersMutex()),
+          processLock (processLockName (target)),
+          held (processLock.enter (maximumWaitForProcessesMs))
+    {
+    }
+
+    ~WritersLock()
+    {
+        if (held)
+            processLock.exit();
+    }
+
+private:
+    // Initialised in this order: the mutex comes first and goes last.
+    const std::lock_guard<std::mutex> serialised;
+    juce::InterProcessLock processLock;
+    const bool held;
+};
+
+// The caller holds a WritersLock for the target.
 bool writeUnderLock (const juce::File& target, const void* data, size_t numBytes)
 {
     // A folder of that name cannot be replaced by a file.
@@ -41,14 +84,16 @@
 
 bool writeFileAtomically (const juce::File& target, const void* data, size_t numBytes)
 {
-    const std::lock_guard<std::mutex> serialised (writersMutex());
+    const WritersLock lock (target);
     return writeUnderLock (target, data, numBytes);
 }
 
 bool updateFileAtomically (const juce::File& target, juce::int64 maximumExistingSize,
                            const std::function<std::optional<juce::MemoryBlock> (const juce::MemoryBlock* existing)>& makeContent)
 {
-    const std::lock_guard<std::mutex> serialised (writersMutex());
+    // Taken before the read: another process that changes the file as well
+    // has to finish first, and its change is then part of what is read here.
+    const WritersLock lock (target);
 
     const auto existing = readFileOfAtMost (target, maximumExistingSize);
     const auto content = makeContent (existing ? &*existing : nullptr);
